The tests for the program size limit and for finding the end word repeat the same inputs and call in each check, which hides what differs between cases. State the shared parts once, so the cases are easy to read and extend, with every check kept.

In `FindProgramEndSkipsGroups`, five assertions spell out the same call with the same end word `"EP"`, and only the text and the expected position differ. The size limit checks have a similar problem. `QString(1024, u'x')` is built twice, and next to it stands `QString(1025, u'x')`, so the reader has to compare the numbers to see that the second text is just one character over the limit.

For the end word I use a local `cases` array and a loop that streams `c.text`, the same form as the loop just above the size checks. The end word then appears in one place, and a new case is one row. For the size limit a table would be heavier than the checks themselves, because the texts are built at run time and there are only three. A local `full` of 1024 characters is enough: it fits, `full + "x"` does not, and `full` followed by a comment and a line break fits again. I keep the literal 1024 and do not take the limit from `kMaxEffectiveProgramLength`, because the test should fail if someone changes that constant by accident.

The inputs and expected results stay the same. `"(EP) GO EP"` is expected at 9 today and is still expected at 9 as a table row, because the `EP` inside the parentheses does not count. `"(a EP"` still expects 0, and I put a short comment on it, since the unclosed parenthesis is easy to miss in a list. On the size side, `full + "x"` has the same 1025 characters as the text it replaces and is still refused.

The one risk in moving to a loop is a failure that does not say which row caused it, so the text has to go into the message. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it. The texts now go through `QString::fromLatin1`, which makes no difference because they are plain ASCII. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectiveProgramLength(QString::fromLatin1(c.text)), c.length) << c.text;
-    EXPECT_TRUE(IsProgramWithinSizeLimit(QString(1024, u'x')));
-    EXPECT_FALSE(IsProgramWithinSizeLimit(QString(1025, u'x')));
-    EXPECT_TRUE(IsProgramWithinSizeLimit(QString(1024, u'x') + "{comment}\r\n"));
+    const QString full(1024, u'x');
+    EXPECT_TRUE(IsProgramWithinSizeLimit(full));
+    EXPECT_FALSE(IsProgramWithinSizeLimit(full + "x"));
+    EXPECT_TRUE(IsProgramWithinSizeLimit(full + "{comment}\r\n"));
 }
 
 TEST(ProgramText, StripUnitPrefix)
@@ -78,9 +79,16 @@
 
 TEST(ProgramText, FindProgramEndSkipsGroups)
 {
-    EXPECT_EQ(FindProgramEnd("EP", "MV 1 EP"), 6);
-    EXPECT_EQ(FindProgramEnd("EP", "(EP) GO EP"), 9);
-    EXPECT_EQ(FindProgramEnd("EP", "(a EP"), 0);
-    EXPECT_EQ(FindProgramEnd("EP", "{EP} \"EP\" [EP] EP"), 16);
-    EXPECT_EQ(FindProgramEnd("EP", "none"), 0);
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"MV 1 EP", 6},
+        {"(EP) GO EP", 9},
+        {"(a EP", 0},  // the parenthesis is never closed
+        {"{EP} \"EP\" [EP] EP", 16},
+        {"none", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindProgramEnd("EP", QString::fromLatin1(c.text)), c.position) << c.text;
 }
